When the real program hangs or cannot be launched, the failure says only "the program did not start or did not end". The fixture answers dialogs captioned "Tarvo Vexil" and passes over any other dialog without a word, so one that holds the program up leaves no trace in the test output. A run that gives no result should also report the boxes that were answered, with their answers, and the dialogs open at that moment, with caption and text, marking those already answered. Which boxes are answered, and how, must stay the same.

`Answer` decides in one condition whether a window is its concern: the class must be `#32770`, the caption must be exactly "Tarvo Vexil", and the window must be visible. Anything else returns at once and leaves no record. That is right for answering, because the fixture should not press buttons in dialogs it does not know. It also means that a visible dialog with a different caption is seen on every pass and forgotten on every pass.

The cost appears in `Start`. `Run` returns no value both when the program could not be started and when it had not exited within its time-out, and `Start` turns either case into the single text "the program did not start or did not end". If a system error dialog or a box with an unexpected caption is blocking the program, the developer waits for the whole limit and then learns nothing about the cause. The boxes already answered are copied into `run.boxes`, but the failure text does not contain them, so they help only if the calling test happens to print them.

The information is still available when the failure is raised. `Run` is documented to leave a program that exceeds the time-out running, so its dialogs should still be on the desktop when `Start` handles the empty result. I can therefore enumerate the windows once, at that point. Collecting unknown dialogs in every polling pass would also gather ones that opened and closed harmlessly, and those are not what the program is stuck on.

I put this into a `Report` method on `BoxAnswerer`, since that class already holds the answered boxes and the set of answered handles. The method lists each answered box with its answer, then each open dialog with its caption in brackets and its text. Membership in `answered_` separates two different problems: a dialog that the fixture passed over, and a box that was sent its answer but did not close. The second can happen because the answer is posted with `PostMessageW`, which does not wait for the box to act on it.

I considered answering dialogs of any caption instead, which would also end some hangs. It would change what the tests record and could hide a real fault by dismissing an error dialog, so I reject it. I also considered separate messages for "did not start" and "did not end". `Run` gives no way to tell them apart, and inferring it from elapsed time would be fragile near the limit, so the existing sentence stays and the report follows it.

The report needs the same facts that `Answer` works out inline, so I split those out rather than write them twice. `IsShownDialog` checks the class and the visibility, `Caption` reads the title, and `Text` finds the longest static text. `Answer` then uses all three. Its caption buffer grows from 64 to 256 characters so that a foreign title is less likely to be cut short. This cannot affect the match, because a title cut to 63 characters is still far longer than "Tarvo Vexil". A box that is not visible yet still returns before its handle enters `answered_`, so a later pass picks it up as before.

As an example, suppose the program is held by a dialog captioned "Setup" with the text "Disk full", and no other box appeared. Under the present lines the failure reads "the program did not start or did not end" and stops there. Under the new lines that sentence is followed by "no box was answered" and then "open, not answered: [Setup] Disk full", each on its own line.

For a second example, take a "Tarvo Vexil" box with a No button and the text "Install now?" that stays open after its answer is posted. Today the failure text is the same bare sentence. With the report it continues with "answered no: Install now?" and "answered but still open: [Tarvo Vexil] Install now?". That points at the box ignoring its button, not at the fixture missing the box.

Some edge cases remain. If the program never started, the report will normally say "no dialog is open", which is itself a useful hint. The enumeration covers the whole desktop, so a dialog of another process can be listed too; the wording claims only that it is open, not that the program owns it. A dialog without static controls shows its caption and an empty text. The report only reads windows and closes nothing, so a hung program is left just as `Run` leaves it.

A successful run never reaches the report, so the exit code, error output and boxes that the tests compare do not change. The existing tests that check box texts and answers should cover the split of `Answer`. A dedicated test would need a program that opens a dialog under a foreign caption and outlasts the limit, which is too slow to be worth it here. If one is written later, it should pin down the difference between a dialog passed over and one answered but still open.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 using shell::WebView2Runtime;
 
-// Every message box the program shows: its text, answered No where it asks, else OK.
+// Every message box the program shows: its text, answered No where it asks, else OK. For a run that
+// gives no result it also tells what was answered and which dialogs are open.
 class BoxAnswerer {
 public:
   void AnswerShown() {
@@ -40,20 +41,59 @@
         },
         reinterpret_cast<LPARAM>(this));
   }
+  // The boxes answered so far, then each dialog open at this moment, whatever its caption: one that
+  // AnswerShown passes over can be what holds the program up. Each entry starts a new line.
+  [[nodiscard]] std::string Report() const {
+    std::string report = boxes.empty() ? "\nno box was answered" : "";
+    for (const auto& box : boxes) report += "\nanswered " + box.answer + ": " + box.text;
+    const auto dialogs = OpenDialogs();
+    if (dialogs.empty()) report += "\nno dialog is open";
+    for (HWND hwnd : dialogs) {
+      report += answered_.contains(hwnd) ? "\nanswered but still open: " : "\nopen, not answered: ";
+      report += "[" + Narrow(Caption(hwnd).c_str()) + "] " + Text(hwnd);
+    }
+    return report;
+  }
   std::vector<Box> boxes;
 
 private:
+  // Class #32770 is the system's dialog class.
+  static bool IsShownDialog(HWND hwnd) {
+    wchar_t kind[32]{};
+    ::GetClassNameW(hwnd, kind, 32);
+    return std::wstring(kind) == L"#32770" && ::IsWindowVisible(hwnd);
+  }
+  static std::wstring Caption(HWND hwnd) {
+    wchar_t caption[256]{};
+    ::GetWindowTextW(hwnd, caption, 256);
+    return caption;
+  }
+  static std::vector<HWND> OpenDialogs() {
+    std::vector<HWND> dialogs;
+    EnumWindows(
+        [](HWND hwnd, LPARAM out) -> BOOL {
+          if (IsShownDialog(hwnd)) reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+  }
   void Answer(HWND hwnd) {
-    wchar_t kind[32]{}, caption[64]{};
-    ::GetClassNameW(hwnd, kind, 32);
-    ::GetWindowTextW(hwnd, caption, 64);
-    // Class #32770 is the system's dialog class. A box not visible yet returns here before it is
-    // marked as answered, so a later pass picks it up.
-    if (std::wstring(kind) != L"#32770" || std::wstring(caption) != L"Tarvo Vexil" || !::IsWindowVisible(hwnd)) return;
+    // A box not visible yet returns here before it is marked as answered, so a later pass picks it
+    // up.
+    if (!IsShownDialog(hwnd) || Caption(hwnd) != L"Tarvo Vexil") return;
     // The answer below is posted, not sent, so the box can still be open at the next pass; the set
     // keeps it from being recorded twice.
     if (!answered_.insert(hwnd).second) return;
-    // The box's text is its longest static text (the icon's is empty).
+    // A No button marks a question: a Yes/No box is recorded as "no" and gets IDNO, a lone OK as
+    // "ok" and gets IDOK.
+    const bool asks = ::GetDlgItem(hwnd, IDNO) != nullptr;
+    boxes.push_back({Text(hwnd), asks ? "no" : "ok"});
+    ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(asks ? IDNO : IDOK, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, asks ? IDNO : IDOK)));
+  }
+  // A box's text is its longest static text (the icon's is empty).
+  static std::string Text(HWND hwnd) {
     std::wstring text;
     EnumChildWindows(
         hwnd,
@@ -66,12 +106,7 @@
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&text));
-    // A No button marks a question: a Yes/No box is recorded as "no" and gets IDNO, a lone OK as
-    // "ok" and gets IDOK.
-    const bool asks = ::GetDlgItem(hwnd, IDNO) != nullptr;
-    boxes.push_back({Narrow(text.c_str()), asks ? "no" : "ok"});
-    ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(asks ? IDNO : IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, asks ? IDNO : IDOK)));
+    return Narrow(text.c_str());
   }
   static std::string Narrow(const wchar_t* text) {
     // The length -1 makes the count include the closing null: "Kä" gives n = 4 for 3 bytes of
@@ -129,7 +164,8 @@
   run.boxes = answerer.boxes;
   // The boxes are already copied, so a failed run still reports them; its code stays -1.
   if (!out) {
-    ADD_FAILURE() << "the program did not start or did not end";
+    // A program past the limit is left running, so the dialog it waits at can still be read here.
+    ADD_FAILURE() << "the program did not start or did not end" << answerer.Report();
     return run;
   }
   run.code = out->ExitCode;
